A limit given to LimitSimd while the program's globals are still being constructed can be lost. If this file's own globals are initialized afterwards, the steps in use go back to the processor's widest, and the caller is not told. SimdInUse called that early can also give an answer that says nothing about the processor. A limit should hold from the moment it is set, and SimdInUse should give the right answer from its first call, whatever the order of initialization. Otherwise code that sets a limit to exercise a narrower kernel may silently exercise another one.

The steps in use live in `g_in_use`, a namespace-scope atomic whose initializer is `std::min(Widest(), Simd::Avx2)`. On x86-64 with GCC or Clang, `Widest` calls `__builtin_cpu_init` and `__builtin_cpu_supports`, so that value cannot be computed at compile time. The atomic is therefore zero at program start and gets its real value when this file's dynamic initializers run. C++ does not fix when that happens relative to the initializers of other source files.

`LimitSimd` stores `std::min(Widest(), widest)` into the same atomic. If a global in another file calls it from its constructor, and that constructor happens to run first, the store succeeds and is then overwritten by the initializer of `g_in_use`. Take an AVX2 processor and an early `LimitSimd(Simd::Sse2)`. At present the atomic goes from zero to `Simd::Sse2` and then to `Simd::Avx2`, and in `main` `SimdInUse()` returns `Simd::Avx2`. The limit has disappeared, and whether this happens depends on link order.

An early question has a milder form of the same problem. `SimdInUse` just loads the atomic, so before the initializer has run it returns whatever `Simd` value is zero, probably `Simd::None`, even on an AVX2 machine. The scans should still find the same bytes, since the kernels are meant to agree, but the answer is wrong and the scan takes narrower steps than it could.

The cure is to give `g_in_use` a constant initial value, so that no initializer is left to run late. That value has to mean that the processor has not been asked yet. I make the atomic an `int` holding -1 for that state, because no enumerator of `Simd` can be expected to be negative, and I mark it `constinit` so that the compiler rejects any later return to a run-time initializer. The file already uses `std::countr_zero` from `<bit>`, so C++20 is available. `SimdInUse` asks the processor when it meets -1 and otherwise converts the stored number back.

A function-local static for the widest steps plus a separate atomic for the limit would also work. However, `SkipCheckedRun` calls `SimdInUse` every time, and the other scan presumably does too, so each scan would pay for a guard check, two loads and a minimum. With a single atomic, the usual path is still one relaxed load, now followed by one comparison that almost always goes the same way.

Asking lazily brings in a race that needs care. One thread may see -1 and go off to ask the processor while another calls `LimitSimd(Simd::None)`. A plain store of the first thread's answer would then erase the limit, which is the same fault again. So the first answer goes in through `compare_exchange_strong`, which replaces only -1. If the exchange fails, it hands back the value now held, and that value is returned. Two threads that both ask first find the same widest steps, so it does not matter which of them wins. Relaxed ordering is still enough, because the atomic guards no other data.

With these changes the early `LimitSimd(Simd::Sse2)` takes the atomic from -1 to `Simd::Sse2`, and it stays there. An early `SimdInUse()` with no limit set finds -1, asks the processor and returns `Simd::Avx2` on that same machine. `LimitSimd` keeps its clamping to what the processor has, so calls made from `main` onwards give the results they give today. `Widest` can now be the first thing to run in the process, which makes its `__builtin_cpu_init` call essential, so I say so in a comment there.

A test should set a limit from the constructor of a global in its own source file and check `SimdInUse()` once the test body runs. Link order decides whether that would catch the present fault, so on GCC and Clang an early constructor priority makes it dependable. A second check should raise the limit again with `LimitSimd(Simd::Avx2)` and expect the processor's widest steps. The race is hard to provoke on demand, so I would rely on the compare-and-exchange there rather than on a timing test.

@@ -89,6 +89,8 @@
 }
 
 Simd Widest() {
+  // This may run before any constructor of the program has, the one that
+  // fills in what __builtin_cpu_supports reads included.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0 ? Simd::Avx2 : Simd::Sse2;
 }
@@ -134,8 +136,27 @@
   return t;
 }();
 
-/// The steps in use: the processor's widest, up to the limit.
-std::atomic<Simd> g_in_use{std::min(Widest(), Simd::Avx2)};
+/// What g_in_use holds until a limit is set or the processor is asked; not
+/// the number of any Simd.
+constexpr int kSimdUnknown = -1;
+
+/// The steps in use, as the number of a Simd: the processor's widest, up to
+/// the limit. Starts as a constant, so that no initializer of this file can
+/// run late and undo a limit set while other globals were constructed.
+constinit std::atomic<int> g_in_use{kSimdUnknown};
+
+/// Asks the processor for its widest steps, puts them in use unless others
+/// have been since, and returns the steps then in use.
+Simd FindInUse() {
+  int found = static_cast<int>(Widest());
+  int held = kSimdUnknown;
+  // Only kSimdUnknown is replaced: a limit that another thread has set in
+  // the meantime stays.
+  if (g_in_use.compare_exchange_strong(held, found,
+                                       std::memory_order_relaxed))
+    return static_cast<Simd>(found);
+  return static_cast<Simd>(held);
+}
 
 template <uint64_t (*Stops)(const char*)>
 [[gnu::always_inline]] inline const char* SkipCheckedRunWith(const char* p,
@@ -183,10 +204,16 @@
 }  // namespace
 
 void LimitSimd(Simd widest) {
-  g_in_use.store(std::min(Widest(), widest), std::memory_order_relaxed);
-}
-
-Simd SimdInUse() { return g_in_use.load(std::memory_order_relaxed); }
+  g_in_use.store(static_cast<int>(std::min(Widest(), widest)),
+                 std::memory_order_relaxed);
+}
+
+Simd SimdInUse() {
+  int simd = g_in_use.load(std::memory_order_relaxed);
+  if (simd == kSimdUnknown) [[unlikely]]
+    return FindInUse();
+  return static_cast<Simd>(simd);
+}
 
 const char* SkipCheckedRun(const char* p, const char* end) {
   switch (SimdInUse()) {
